The web page panel's automatic opening takes no account of what happens while it waits. If the learner taps the button during that short wait, the same page opens in the browser twice. If the panel has been switched off by then, the browser still comes up over whatever the learner moved on to. After WebViewUrl changes, the address line can also name one page while another one opens. A tap should replace the pending automatic opening, a panel that is no longer active should not open the browser by itself, and the address line should show the address last passed on.

The panel has two ways to reach the browser. start() schedules a call to OpenInBrowser() after kOpenDelay, which is 0.3 seconds, and it also gives the openAgain button a listener that calls the same function. Neither path knows about the other, and the scheduled call checks nothing before it runs. All three symptoms come from the time between scheduling and running, or between start() and a later call.

The double opening is the easiest to follow with values. Suppose the learner taps the button 0.1 seconds after start(). Today the listener plays the click and opens the page at 0.1, and the scheduled call opens the same page again at about 0.3, so MessageLinks::OpenHttps runs twice. With the new code the tap first cancels the scheduled call, so OpenHttps runs once, at 0.1. If nobody taps, the scheduled call still runs at about 0.3 as it does now.

The second symptom comes from how after() works. The engine drops a delayed call when its component is destroyed, but documents that the call keeps running while the node is inactive. So if the panel is switched off at 0.2 seconds without being destroyed, the present lambda still opens the browser at 0.3. I expect that closing a settings panel can deactivate it before any destruction, though how the hub does this still has to be checked. The fix is sound either way, because a destroyed panel never reaches the new test.

The new lambda therefore asks isActiveAndEnabled() when it fires. I test at that moment and not in start(), because start() runs while the panel is active and would learn nothing. When the panel is inactive, the lambda binds the status to "WebView/NotOpened" and returns. Returning silently would leave the status on "WebView/Opening", and a panel that is switched on again would then promise an opening that never comes. The "WebView/NotOpened" term is already used when an address is refused, and its wording probably suits this case too, since the page was indeed not opened.

For the tap I use the id that after() returns, together with cancelAfter(), which exists for this purpose. That means scheduling the call before the listener is added, so that the listener can capture the id by value. An extra member would work as well, but it would need a change to the class declaration for a value that only start() and its lambda use. A tap that arrives after the delay passes an id whose call has already run. Ids come from a growing counter, so the old id should match nothing pending, and cancelling it is probably harmless. I would confirm that in the engine.

The third symptom concerns the address line. start() fills it once from Url(), while OpenInBrowser() works out Url() again on every call. Suppose WebViewUrl is empty at start(): the line shows the school page. If WebViewUrl is then set to another https address and the button is tapped, the present code opens the new address and reports success under the school page's address. With the new code OpenInBrowser() reads Url() once, writes that value to the address line and passes the same value to OpenHttps(), so the line and the status describe the same page.

I considered the opposite repair, which is to store the address in start() and always open that one, as start() already does with the title it copies for onRelocalised. The comment above OpenInBrowser() states that a changed WebViewUrl is what opens next, and callers may depend on that. So I keep that rule and make the visible line follow it. A small helper, showAddress(), does the escaping for both start() and OpenInBrowser(), so the address is shown as written in both places.

OpenInBrowser() keeps its signature and its return value, and a refused address still gives false and "WebView/NotOpened". The refused address now appears in the line too, which tells the learner what was refused. A direct call to OpenInBrowser() does not cancel the scheduled call; only the button does, because only the button is the learner's own request. The button still plays its click before the page opens.

Tests should count the openings with a manual clock. A tap before 0.3 seconds followed by frames well past it should give one opening, and a tap after the automatic opening should give a second one. A panel deactivated during the delay should give no opening and should show the "WebView/NotOpened" text. A last test should change WebViewUrl after start(), call OpenInBrowser(), and compare the address line with the escaped new address.

@@ -1,9 +1,13 @@
 /*
  * Shows a web address and passes it to the desktop browser shortly after the panel starts. The
  * opener leaves title and address in static fields, start() reads them, and both the timer and the
- * button go through OpenInBrowser(), which writes the outcome to the status line.
+ * button go through OpenInBrowser(), which writes the address and the outcome to their lines. The
+ * timer gives way when the button was tapped first, or when the panel is no longer active.
  */
 #include "app/settings/RightWebViewScript.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/messages/MessageLinks.h"
 #include "app/settings/RightPanelLayout.h"
@@ -24,6 +28,9 @@
 namespace {
 // The panel has slid in by then.
 constexpr double kOpenDelay = 0.3;
+
+// The address is shown as written, never read as markup.
+void showAddress(Label* label, const std::string& url) { label->setText(RichText::escape(url)); }
 }  // namespace
 
 Node* RightWebViewScript::build(Node* parent) {
@@ -48,10 +55,13 @@
 
 std::string RightWebViewScript::Url() { return WebViewUrl.empty() ? MessageLinks::SchoolPage() : WebViewUrl; }
 
-// The address is worked out anew at each call, so a changed WebViewUrl is what opens next, even
-// though the address line was filled only in start().
+// The address is worked out anew at each call, so a changed WebViewUrl is what opens next. The
+// address line is filled again from the same value, so that it and the status always speak of the
+// page that was passed on.
 bool RightWebViewScript::OpenInBrowser() {
-    const bool opened = MessageLinks::OpenHttps(Url());
+    const std::string url = Url();
+    showAddress(address, url);
+    const bool opened = MessageLinks::OpenHttps(url);
     terms_->bind(status, opened ? "WebView/OpenedInBrowser" : "WebView/NotOpened");
     return opened;
 }
@@ -66,13 +76,23 @@
         // changed for another opening.
         terms_->onRelocalised = [this, t = titleText] { title->setText(t); };
     }
-    address->setText(RichText::escape(Url()));
+    showAddress(address, Url());
     terms_->bind(status, "WebView/Opening");
-    openAgain->onClick.add([this] {
+    // Until the delay of 0.3 is over, or the button is tapped, the status reads as opening; then
+    // OpenInBrowser() replaces it with the result.
+    const uint64_t delayedOpen = after(kOpenDelay, [this] {
+        // A delayed call also runs while the node is inactive: a panel closed in the meantime must
+        // not bring up the browser, nor still promise to when it is shown again.
+        if (!isActiveAndEnabled()) {
+            terms_->bind(status, "WebView/NotOpened");
+            return;
+        }
+        OpenInBrowser();
+    });
+    openAgain->onClick.add([this, delayedOpen] {
+        // A tap during the delay takes the place of the automatic opening, so the page opens once.
+        cancelAfter(delayedOpen);
         SoundService::get().playClick();
         OpenInBrowser();
     });
-    // Until the delay of 0.3 is over the status reads as opening; then OpenInBrowser() replaces it
-    // with the result.
-    after(kOpenDelay, [this] { OpenInBrowser(); });
 }
